The peripheral pane test repeats its slowest setup for each CPU display name it tries. The monitor image is copied into the same temporary folder again, and the sample definition is read from the source tree again, although only the name differs. Do that file work once per test, so that another name costs little more than writing and loading one definition.

Use the saving to tighten the refused names. The second one currently meets a tree that is already empty, so its emptiness check proves nothing. Each refused name should empty a filled tree, and the good name should restore the rows afterwards without a message.

WriteCpu does three jobs on each call. It copies monDsp_B.mon into the CPU folder, reads Dsp.cpu line by line from the source tree, and then writes Plain.cpu with the requested display name and loads it. Only the last job depends on the argument. The image and the sample are the same for the whole test, and the folder lives as long as the test does, so the first two jobs are pure repetition after the first call.

The test calls the helper once with "SH-7206" and then once for each of ".." and "a\\b". That makes three image copies and three reads of the sample to produce three definitions that differ in their CPU line. The overwrite_existing option is there because the second and third copies land on a file that is already in place. This is file work that the test repeats without need, so it is the sensible place to save time.

The repetition also makes it unattractive to switch names more often, and the loop over refused names would benefit from exactly that. When ".." is loaded, the tree still holds the TMU rows, so a top-level count of 0 shows that the rebuild cleared them. When "a\\b" follows, the count is already 0 from the previous pass. The same check would pass even if that rebuild left the tree untouched, and only the message box check says anything about the second name.

I want the constant work tied to the lifetime of the folder, so I derive a small class from CCpuFolder. Its constructor copies the image and keeps the sample's lines, and a member function sets the name, writes the file and loads it. CCpuFolder creates a fresh directory with mkdtemp, so a single copy has nothing to overwrite and the option can go. Function-level statics in WriteCpu would also avoid rereading the sample, but the image belongs to one particular temporary folder. A static flag for it would be wrong as soon as a second test made its own folder.

Replacing the name needs some care now that the lines are reused. The present code builds a new vector from the untouched sample each time, so no name can carry over. In the new code the kept lines are changed in place, and a changed line still begins with "CPU ", so the next call finds it with the same prefix test. For example, after "CPU SH-7206" the name ".." gives "CPU ..", and then "SH-7206" gives "CPU SH-7206" again. The prefix includes the space, so a keyword such as CPU_ID is left alone, as it is today.

The order of events in the test stays sound. The image copy and the sample read now happen when the folder is made, before the view exists, while the definition is still loaded at the point where the test asks for it. If the copy throws in the derived constructor, the base part is already built, so its destructor still resets the CPU settings and removes the directory.

In the loop, each refused name is now followed by a return to "SH-7206". The peripheral file in the folder still describes TMU with TSTR at that point, so the rebuild should bring back TMU/TSTR and show no message. For "a\\b" the count check therefore goes from 0 before and 0 after to a filled tree before and 0 after. The return also pins that the reused lines really take the new name, because a leftover ".." would produce the file error again. I assert the restored row rather than merely expect it, since the next refused name depends on it.

The totals become one image copy, one read of the sample and five loads of a small definition, against three of each now. The two additional loads are the price of the stronger checks, and they involve neither the image copy nor the sample read. I claim no measured gain, only less repeated file work for each name. The existing checks on the refused names stay as they are, including the message text with line 0. I also include the string and vector headers directly, because the new class holds a vector of strings as a member.

@@ -16,34 +16,50 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// A CPU folder whose one definition has the display name given.
-void WriteCpu(CCpuFolder& folder, const std::string& displayName)
-{
-    std::filesystem::copy_file(TEVRIN_SOURCE_DIR "/cpu/monDsp_B.mon", folder.directory + "/monDsp_B.mon",
-                               std::filesystem::copy_options::overwrite_existing);
-    std::vector<std::string> lines;
-    std::ifstream sample(TEVRIN_SOURCE_DIR "/cpu/Dsp.cpu");
-    for (std::string line; std::getline(sample, line);)
-        lines.push_back(line.rfind("CPU ", 0) == 0 ? "CPU " + displayName : line);
-    folder.Write("Plain.cpu", lines);
-    LoadCpuDefinition("Plain");
-}
+// A CPU folder whose one definition is the sample under a display name of the test's choice. The
+// monitor image is copied and the sample read once, however many names the test goes through.
+class CSampleCpuFolder : public CCpuFolder {
+public:
+    CSampleCpuFolder()
+    {
+        std::filesystem::copy_file(TEVRIN_SOURCE_DIR "/cpu/monDsp_B.mon", directory + "/monDsp_B.mon");
+        std::ifstream sample(TEVRIN_SOURCE_DIR "/cpu/Dsp.cpu");
+        for (std::string line; std::getline(sample, line);)
+            m_lines.push_back(line);
+    }
+
+    // Writes the definition with the display name given and loads it.
+    void LoadNamed(const std::string& displayName)
+    {
+        // The line keeps its keyword, so the next name finds it again.
+        for (std::string& line : m_lines)
+            if (line.rfind("CPU ", 0) == 0)
+                line = "CPU " + displayName;
+        Write("Plain.cpu", m_lines);
+        LoadCpuDefinition("Plain");
+    }
+
+private:
+    std::vector<std::string> m_lines;
+};
 
 TEST(PeripheralView, ANewCpuDefinitionRebuildsTheTreeFromItsPeripheralFile)
 {
     TestApplication();
     CScriptedMessageBox messageBox;
-    CCpuFolder folder;
+    CSampleCpuFolder folder;
     CPeripheralView view;
     view.OnPaneMessage(SMessage{UWM_LOAD_SETTINGS, 0, 0, {}});
     CPeripheralTreeCtrl& tree = *view.Tree();
     EXPECT_EQ(tree.ColumnCount(), 3);
 
     // No file: an empty tree and no message.
-    WriteCpu(folder, "SH-7206");
+    folder.LoadNamed("SH-7206");
     RelayToPane(&view, SMessage{UWM_SETUP_CHANGED, 1, 0, {}});
     EXPECT_EQ(tree.TopLevelCount(), 0);
     EXPECT_TRUE(messageBox.shown.empty());
@@ -81,11 +97,18 @@
     // A display name that would leave the CPU folder names no file: an error before any line.
     for (const char* name : {"..", "a\\b"}) {
         messageBox.shown.clear();
-        WriteCpu(folder, name);
+        folder.LoadNamed(name);
         RelayToPane(&view, SMessage{UWM_SETUP_CHANGED, 1, 0, {}});
         EXPECT_EQ(tree.TopLevelCount(), 0) << name;
         ASSERT_EQ(messageBox.shown.size(), 1u) << name;
         EXPECT_EQ(messageBox.shown[0].text, "Peripheral File Error at line = 0");
+
+        // The good name brings its rows back, so that the next refused name has a tree to empty.
+        messageBox.shown.clear();
+        folder.LoadNamed("SH-7206");
+        RelayToPane(&view, SMessage{UWM_SETUP_CHANGED, 1, 0, {}});
+        EXPECT_TRUE(messageBox.shown.empty()) << name;
+        ASSERT_NE(tree.FindRow("TMU/TSTR"), nullptr) << name;
     }
 }
 
